Printing a JID goes through general-purpose formatted output every time, although the result is only a few short strings joined together and at most two integers. Incoming messages and device fanout do this constantly, so the cost lands on busy paths. Make jid_str, jid_user and jid_bare cheaper per call. Callers must notice no difference: the same text, the same cutting when the buffer is too small, the same returned full length, nothing written for a size of 0, and jid_bare still limited to 79 characters.

jid_str and jid_user both end in std::snprintf on every path. The formats in use are "%s", "%s@%s", "%s:%d@%s" and "%s.%d:%d@%s", so each call makes the library interpret a format string and walk a variable argument list merely to place some short strings side by side. jid_bare adds to this: it prints into an 80-byte array through jid_user, discards the count it gets back, and then constructs a std::string from the bare pointer, which measures the same text again.

These functions matter because of where they are called. The incoming path reduces the sender to jid_bare, and the fanout code prints device records with jid_str and also calls jid_bare. The work therefore probably grows with the number of messages and of devices. I have no measurements, so I rely on the structure of the code: interpreting a format is avoidable work here, because every layout is fixed and known when the program is compiled.

The contract I have to keep is snprintf's. The count is the full length even when the text was cut, a buffer with any room at all ends in a 0, and a size of 0 writes nothing. The chat store compares jid_user's result with its buffer size to detect a cut, so the count is as important as the bytes. Whatever replaces snprintf has to follow these rules in one place, not in each function separately.

So I want a small local type, printer, that holds the buffer, its size and a running count. Its text member appends a string, and its decimal member appends an integer. The copying itself can go through copy_cut, which already cuts and terminates. The count always grows by the uncut length of the part, whether or not that part fits, and this gives the same total as snprintf.

copy_cut has one precondition: it needs a destination of at least 1 byte. The printer calls it only while count is below size, so size - count is never 0 when it is passed on. Once count reaches size, an earlier call has already placed the closing 0 in the last byte, and later parts only add to the count. With a size of 0 the condition is false from the start, so the buffer is never touched and may even be null.

For the integers I choose std::to_chars. It needs no format string and no locale, and for an int32_t in base 10 it yields the same characters as %d, including a leading minus sign. The longest value is -2147483648, which takes 11 characters, so an 11-byte array is enough. to_chars writes no closing 0, which does no harm because the digits are handed on as a std::string_view with an explicit length. The <charconv> header becomes necessary, and <cstdio> can go because snprintf was what it served.

In jid_str the separate returns can become one sequence. A null record prints an empty string, a record without a user prints only the server, and otherwise the user comes first. The agent still needs both agent and device to be nonzero, and the device follows whenever it is nonzero. A record with an agent but no device therefore still prints as plain user@server. Appending the server, or "" for a null record, unconditionally at the end also means that at least one text call always happens, which is what terminates the buffer in the null case.

Take a record with user 123, agent 4, device 5 and server lid, printed into 8 bytes. Today snprintf stores "123.4:5" with a closing 0 and returns 11. With the printer, count is 7 after the device, and copy_cut gets 1 byte of room for the "@", so it writes only the closing 0 at index 7. Then count is 8, the server is not copied, and the final count is 11. Given enough room, both ways produce "123.4:5@lid".

jid_user keeps its call to jid_parse, so how a text is taken apart does not change. I could clear device and agent in the local record and pass it to jid_str, but that would compute two numbers only to wipe them and test them again. Appending the user, the "@" and the server directly is just as clear and states what the function yields. A text that jid_parse rejects is still printed as it came, and a null text still gives an empty string.

In jid_bare the count can now serve as the string's length. It has to be limited first, because it may exceed what the array holds: a text of 100 characters without an "@" returns 100, while only 79 characters and the closing 0 are in b. Taking n when it is below sizeof b, and sizeof b - 1 otherwise, gives the same 79-character string as today without measuring it again. Building the string straight from the record would save one copy, but it would also lose that limit unless I repeated it there, so I keep the array.

Tests should pin the contract more than the speed. For jid_str I would check sizes of 0, 1, the exact length and the exact length plus 1, each time looking at both the bytes and the count, and include a cut that falls inside a number. Negative device values and the smallest int32_t belong there too, as does a record with an agent and no device. For jid_bare, a text of more than 79 characters without an "@" covers the limit on the count, and one of exactly 79 covers its boundary.

@@ -7,8 +7,8 @@
 
 #include "foundation/service.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +37,30 @@
     std::memcpy(dst, src, n);
     dst[n] = 0;
 }
+
+// Prints parts one after another by snprintf's rules: what does not fit is cut, the buffer ends
+// in a 0 unless its size is 0, and count is the full length either way.
+struct printer {
+    char* buffer;
+    size_t size;
+    size_t count = 0;
+
+    void text(std::string_view s)
+    {
+        // Once count reaches size the closing 0 is in place, and copy_cut must not get a size of 0.
+        if (count < size)
+            copy_cut(buffer + count, size - count, s.data(), s.size());
+        count += s.size();
+    }
+
+    void decimal(int32_t v)
+    {
+        // A sign and ten digits at most.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        text(std::string_view(digits, size_t(end - digits)));
+    }
+};
 
 } // namespace
 
@@ -69,33 +93,46 @@
 
 int jid_str(const jid_rec* jid, char* buffer, size_t size)
 {
-    if (!jid)
-        return std::snprintf(buffer, size, "%s", "");
-    if (!jid->user[0])
-        return std::snprintf(buffer, size, "%s", jid->server);
-    // An agent is printed only together with a device.
-    if (jid->agent && jid->device)
-        return std::snprintf(buffer, size, "%s.%d:%d@%s", jid->user, jid->agent, jid->device, jid->server);
-    if (jid->device)
-        return std::snprintf(buffer, size, "%s:%d@%s", jid->user, jid->device, jid->server);
-    return std::snprintf(buffer, size, "%s@%s", jid->user, jid->server);
+    printer out{buffer, size};
+    if (jid && jid->user[0]) {
+        out.text(jid->user);
+        // An agent is printed only together with a device.
+        if (jid->agent && jid->device) {
+            out.text(".");
+            out.decimal(jid->agent);
+        }
+        if (jid->device) {
+            out.text(":");
+            out.decimal(jid->device);
+        }
+        out.text("@");
+    }
+    out.text(jid ? jid->server : "");
+    return int(out.count);
 }
 
 int jid_user(const char* text, char* buffer, size_t size)
 {
     jid_rec j;
-    if (!jid_parse(text, &j))
-        return std::snprintf(buffer, size, "%s", text ? text : "");
-    if (!j.user[0])
-        return std::snprintf(buffer, size, "%s", j.server);
-    return std::snprintf(buffer, size, "%s@%s", j.user, j.server);
+    printer out{buffer, size};
+    if (!jid_parse(text, &j)) {
+        out.text(text ? text : "");
+        return int(out.count);
+    }
+    if (j.user[0]) {
+        out.text(j.user);
+        out.text("@");
+    }
+    out.text(j.server);
+    return int(out.count);
 }
 
 std::string jid_bare(const char* text)
 {
     char b[80];
-    jid_user(text ? text : "", b, sizeof b);
-    return b;
+    // The count is the uncut length, so it can exceed what b holds.
+    size_t n = size_t(jid_user(text ? text : "", b, sizeof b));
+    return std::string(b, n < sizeof b ? n : sizeof b - 1);
 }
 
 std::string jid_user_part(std::string_view text)
